Pending waits in TimerService should follow a change of the system's time zone. Deadlines are local wall-clock times, but a sleeping timer thread keeps the instant it worked out under the old zone, so after travelling east an alert can come hours late. When the zone is replaced while the program runs, the earliest wait should be reconsidered at once against the new local time, without periodic wake-ups. If the system cannot report such changes, the service should still start and work as it does today. A clock held by a test must stay unaffected.

The service takes deadlines as LocalDateTime, which is wall-clock time without an offset. The timer thread cannot wait for a wall-clock time directly, so it turns the earliest deadline into an instant and arms a CLOCK_REALTIME timerfd for it. That conversion depends on the time zone in force at that moment. Once the thread is inside poll, the armed instant is fixed until something wakes the thread.

Two things can end that poll today: the eventfd and the timerfd. The timerfd is armed with TFD_TIMER_CANCEL_ON_SET, so it ends early when somebody sets the system clock. Changing the time zone is a different operation. It replaces /etc/localtime and leaves CLOCK_REALTIME alone, so the kernel sees no discontinuity and the timer is not cancelled. Unless an unrelated Wake happens to arrive, the thread sleeps on with an instant that no longer matches the deadline.

Take a deadline of 15:00 that is scheduled while the zone is UTC. The timerfd is armed for 15:00 UTC. At 12:00 UTC the user switches to a zone at UTC+2, where the wall clock now shows 14:00, so the work should run one hour later, at 13:00 UTC. Under the present lines poll returns at 15:00 UTC, when the wall clock already shows 17:00. The alert is two hours late.

The opposite direction is milder. With the same deadline and a switch to UTC-5, the timerfd still ends the poll at 15:00 UTC, which is 10:00 local time. The thread goes round the loop, and if Clock::Now follows the new zone, it finds the deadline not yet due and arms the timer again for 20:00 UTC. That is a needless wake-up but a correct result, so the eastward move is the case that really hurts.

The simplest remedy would be to cap each wait, for instance at one minute, and recompute the instant every time. I don't want that. The class is documented as sleeping until the earliest deadline, and a thread that wakes every minute costs battery for an event that happens a few times a year. It would also still leave a delay of up to the cap. The loop is already built around poll, so another descriptor that becomes readable when the zone changes fits much better.

On Linux that descriptor is an inotify instance. I watch the directory /etc and not the localtime entry itself, because the usual way to change the zone is to rename a new symbolic link over the old one. A watch on the old entry would stay tied to the replaced inode and would have to be set up again, with a window in which a second change is missed. A directory watch survives the replacement, and each event carries the name of the entry it concerns.

I put this into a small ZoneWatch class in an unnamed namespace and create it as a local variable of TimerLoop. Only the timer thread needs it, so it requires no new member and no locking. Its destructor closes the descriptor when TimerLoop returns, which covers each way out of the function. The class interface therefore stays as it is, and callers such as the alert scheduler keep calling Schedule exactly as before.

Not every event on localtime means that a usable zone is in place. IN_MOVED_TO and IN_CLOSE_WRITE do, because the entry is complete by then. IN_CREATE is ambiguous: a new symbolic link is complete at once, but a regular file that is being copied is still empty at that point. Loading an empty file would probably make the C library fall back to UTC for a moment, which could release work too early. So I accept IN_CREATE only for a symbolic link, and for a regular file I wait for the IN_CLOSE_WRITE that follows.

The kernel can also report IN_Q_OVERFLOW when its event queue was full. Such an event has no name, and a change of the zone may be among the lost events. I treat it as a change, because reloading an unchanged zone is harmless and missing a real one is the very fault I am removing. Events for other names in /etc merely send the thread round the loop once, where it arms the same instant again.

Waking the thread is only half of the work, since the conversion must also see the new zone. Clock is documented as using the time zone of the process. If it relies on localtime_r, glibc may keep the zone it loaded first until somebody calls tzset, so I call tzset when a change has been taken. If Clock asks the std::chrono time zone database instead, the call is probably redundant but does no damage. I still have to check that Clock keeps no zone of its own.

Calling tzset has an effect outside this class: it is process-wide, so other code that formats local times through the C library moves to the new zone at the same moment. I think that is what users expect, because an alert and the clock displayed beside it should agree. If the TZ environment variable names a zone, that variable still decides, and a new /etc/localtime changes nothing for the process.

The poll call needs some care. It currently passes a count of 2 or 1 depending on useTimer, which no longer works with a third entry that is independent of the timer. poll ignores entries whose descriptor is negative, so I always pass the whole array and put -1 where a source is not wanted. This also covers a watch that could not be set up, for example because the user's limit of inotify instances is reached. ZoneWatch then holds -1, and the loop waits on the eventfd and the timerfd as it does now.

While a test overrides the clock, the zone of the machine must not matter. I read Clock::IsOverridden once per round and use the result for both the timer and the zone watch, so that only the eventfd can end the poll in that state. With the real clock the watch is active even when nothing is pending. That way the process zone is already current when the next deadline arrives, and no backlog of events builds up in the meantime.

A test should run with the system clock in a container where /etc/localtime may be replaced and TZ is unset. In the example above, renaming a UTC+2 link into place at 12:00 UTC should make the thread arm the timer for 13:00 UTC. A practical test can schedule work one hour ahead, move the zone two hours east and expect the work to run promptly, where the present lines leave it waiting for the full hour. A second case should replace the link under an overridden clock and expect PendingCount to stay the same.

@@ -2,8 +2,9 @@
  * The timer thread moves due work from _pending, ordered by deadline, into the _ready queue, and
  * the worker threads pop and run it. _mutex guards every shared container. _pending is keyed by
  * deadline and handle, so equal deadlines run in scheduling order. _deadlines maps a handle back
- * to its key for Cancel. The timer thread blocks in poll on an eventfd and a CLOCK_REALTIME
- * timerfd. Wake writes to the eventfd and is called by Schedule, clock changes and Stop.
+ * to its key for Cancel. The timer thread blocks in poll on an eventfd, a CLOCK_REALTIME timerfd
+ * and an inotify descriptor that reports a new system time zone. Wake writes to the eventfd and is
+ * called by Schedule, clock changes and Stop.
  */
 #include "TimerService.h"
 
@@ -12,14 +13,90 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Chimora {
+
+namespace {
+
+// The entry that holds the system's time zone, usually a symbolic link into the zone database.
+constexpr const char* ZoneDirectory = "/etc";
+constexpr const char* ZoneFile = "localtime";
+
+// Reports that the system's time zone was replaced, which a timerfd does not notice. The directory
+// is watched, because a watch on the entry itself would be lost when a new link is renamed over it.
+class ZoneWatch {
+public:
+    // Without inotify the descriptor stays -1, which poll ignores; waits then keep the zone they
+    // were armed with.
+    ZoneWatch()
+    {
+        _fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (_fd < 0)
+            return;
+        if (::inotify_add_watch(_fd, ZoneDirectory, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    ~ZoneWatch()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ZoneWatch(const ZoneWatch&) = delete;
+    ZoneWatch& operator=(const ZoneWatch&) = delete;
+
+    int Descriptor() const { return _fd; }
+
+    // Drains the queued events; true when one of them put a new zone in place.
+    bool TakeChange()
+    {
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        bool changed = false;
+        for (;;) {
+            const auto length = ::read(_fd, buffer.data(), buffer.size());
+            if (length <= 0)
+                return changed;
+            const char* at = buffer.data();
+            const char* const end = at + length;
+            while (at < end) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                changed = changed || ReplacesZone(*event);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    static bool ReplacesZone(const inotify_event& event)
+    {
+        // Events were lost, and a new zone may have been among them.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        if (event.len == 0 || std::strcmp(event.name, ZoneFile) != 0)
+            return false;
+        // A new link is complete at once; a new regular file is still empty, and IN_CLOSE_WRITE
+        // follows when its content is there.
+        if (event.mask & IN_CREATE) {
+            std::error_code error;
+            return std::filesystem::is_symlink(std::filesystem::path(ZoneDirectory) / ZoneFile, error);
+        }
+        return true;
+    }
+
+    int _fd = -1;
+};
+
+} // namespace
 
 TimerService::TimerService(unsigned workers)
 {
@@ -119,6 +196,8 @@
 
 void TimerService::TimerLoop()
 {
+    // Only this thread uses the watch, so it lives and ends with the loop.
+    ZoneWatch zoneWatch;
     for (;;) {
         std::optional<LocalDateTime> next;
         {
@@ -142,7 +221,8 @@
 
         // While a test holds the clock only a wake-up moves time on; otherwise the timerfd waits for the
         // deadline's instant, and ends early (ECANCELED) when the system clock is set.
-        const bool useTimer = next && !Clock::IsOverridden();
+        const bool overridden = Clock::IsOverridden();
+        const bool useTimer = next && !overridden;
         itimerspec spec{};
         if (useTimer) {
             // The instant is split for itimerspec: -0.3 s floors to tv_sec -1 and tv_nsec
@@ -156,10 +236,15 @@
         }
         ::timerfd_settime(_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
 
-        std::array<pollfd, 2> fds{{{_wakeFd, POLLIN, 0}, {_timerFd, POLLIN, 0}}};
-        // Without a timer only the eventfd is polled, with no time limit; EINTR simply goes round
-        // the loop again.
-        if (::poll(fds.data(), useTimer ? 2 : 1, -1) < 0 && errno != EINTR)
+        // poll ignores an entry whose descriptor is -1: the timerfd without a timer, and the zone
+        // watch while a test holds the clock.
+        std::array<pollfd, 3> fds{{
+            {_wakeFd, POLLIN, 0},
+            {useTimer ? _timerFd : -1, POLLIN, 0},
+            {overridden ? -1 : zoneWatch.Descriptor(), POLLIN, 0},
+        }};
+        // There is no time limit; EINTR simply goes round the loop again.
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
         uint64_t count;
         // Reading drains the counter, so several Wake calls become one wake-up and the next poll
@@ -168,6 +253,10 @@
             [[maybe_unused]] const auto read = ::read(_wakeFd, &count, sizeof count);
         if (useTimer && (fds[1].revents & POLLIN))
             [[maybe_unused]] const auto read = ::read(_timerFd, &count, sizeof count); // ECANCELED: clock was set
+        // The C library keeps the zone it has loaded until tzset; the next round then compares and
+        // arms by the new local time.
+        if ((fds[2].revents & POLLIN) && zoneWatch.TakeChange())
+            ::tzset();
     }
 }
 
